Saving OFD settings over an existing template discards whatever that file holds beyond the fields this program knows. The templates folder is shared by several programs, so an element another program or the user put there is lost without a word. When the file being replaced is a readable template, its unknown elements should survive the save with their attributes and content, after the known ones. A missing, damaged or oversized earlier file should still simply be replaced. If the kept elements would make the result too large to load again, the save should fail with the usual template error and leave the file alone.

WriteOFDTemplate builds the document from nothing but the TOFDTemplate it receives. It writes the root, runs through kElements with writeTextElement, closes the document and passes the bytes to SaveFileData. It never looks at what FileName already holds. ReadElements, for its part, sends every name missing from kElements to skipCurrentElement. So loading a template silently ignores an unknown element, and saving over the same file silently deletes it.

Ignoring unknown elements on load is fine, because the settings page has no field for them. Deleting them on save is the real fault, because the user's folder is application data that several programs share. An element this program cannot interpret may well matter to another one, and nothing tells the user that it has gone.

Take an earlier file containing `<OFDParams><OFDName>Old</OFDName><Note lang="ru">a<b/>c</Note></OFDParams>` and a save whose OFDName is New. Today the result holds the nine known elements, with OFDName set to New, and Note has disappeared. With the new code the same nine elements come first, followed by `<Note lang="ru">a<b/>c</Note>` on an indented line of its own before the root closes.

One alternative is to carry the unknown elements in TOFDTemplate, filled on load and written on save. That fails for two reasons. The structure belongs to the header and describes the values as the page's fields show them, and the page builds a fresh template from its fields when it saves, so the extra data would be lost on the way. The file about to be replaced is the one place where these elements certainly exist, so I read them from there at save time.

The earlier file must prove readable before anything from it is copied. If I copied straight from the reader into the output, damage halfway through would leave half an element in the new document. So EarlierTemplateData first reads and parses the whole file, and returns its bytes only when both steps succeed. CopyExtraElements then goes over those bytes a second time. Parsing twice costs little, because the file is capped at kOFDTemplateMaxSize, and it spares me a token structure of my own.

That check needs the loading steps without their exceptions. ReadTemplateData currently calls TemplateError itself, and the parsing sits inside ReadOFDTemplate. Catching EDriverError during a save would work, but saving under a new name is the ordinary case, and a missing file should not travel through an exception there. I make ReadTemplateData return a bool with the reason in Error, and move the parsing into ParseTemplate with the same convention. ReadOFDTemplate then raises TemplateError with whichever reason it gets, so its messages keep their text, including the line and column after a parse error.

A missing, unreadable, oversized or malformed earlier file yields an empty QByteArray. CopyExtraElements finds no root in that and returns false, so the output consists of the known elements alone, as it does today. I keep this deliberately: saving over a broken template is a reasonable way to repair it, and a file that cannot be parsed offers no elements that could safely be carried over. If the target folder does not exist, the failure still comes from SaveFileData.

Both directions must agree on which elements are known. If ReadElements and the copying code each had their own lookup, one could later change without the other, and an element would then be written twice or lost. I move the search over kElements into FindElement, which returns nullptr for an unknown name, and use it in both places. An outdated OFDServer in the earlier file is therefore skipped in the copy, and only the value from the new template is written.

For the copying itself, QXmlStreamWriter::writeCurrentToken takes the reader's current token, whether that is a start tag with attributes, text, CDATA or a comment, so nested content needs no code of its own. CopyElement keeps a depth counter instead of recursing, in line with the comment on ReadElements that no nesting should run the stack out. For Note in the example the counter goes to 1 at the start tag, to 2 at `b`, back to 1 at the end of `b`, and to 0 at the end of Note, where copying stops. The reader then stands on that end tag, which is where skipCurrentElement would leave it too, so the surrounding readNextStartElement loop works the same after either branch.

Formatting needs some care. The writer has automatic formatting on, which suits the direct children of the root. Inside a copied element it would insert line breaks and indentation where the source had none, and mixed text such as `a<b/>c` could end up with different content. With very deep nesting, the added indentation would also grow far beyond the size of the source. So CopyElement writes the first start tag with formatting on, switches it off for the content, and restores the earlier setting at the end. Whitespace already inside the element is copied as text, so saving the same template repeatedly does not make it drift.

Keeping old content introduces a new way to go wrong, which is size. An earlier file within the limit can grow on rewriting, because text read as windows-1251 is written as UTF-8, where a Cyrillic letter takes two bytes instead of one. A Note with 40 KiB of such text becomes about 80 KiB, above the 64 KiB limit, and ReadTemplateData would refuse the resulting file from then on. Dropping the element silently would bring the original fault back. So WriteOFDTemplate raises the existing "файл больше %1 КиБ" reason before SaveFileData is called, and the earlier file stays as it was.

I apply that size check only when something has been copied. A template made of the known fields alone is written today whatever its length, and the need here gives no reason to change that. The comparison is `data.size() > kOFDTemplateMaxSize`, the same one the loading side uses, so a result of exactly the limit is still accepted. The reason text moves into TooLargeReason so that both sides produce the same message from the same translation id.

What survives is elements. A comment placed directly under the root is not an element and is still not carried over, whereas a comment inside a kept element is. Unknown elements keep their order among themselves, but they move behind the known ones, which are still written in the order of kElements. Where an element uses a namespace declared on the old root, the writer probably declares it again on the copied element with a prefix of its own. The name still means the same, though the text may differ.

Tests should save over a file holding an unknown element with an attribute and mixed content, and check that the element is intact and the new known values read back. Saving a second time should give identical bytes, which would catch both duplicated elements and drifting whitespace. Saving over a malformed file should succeed and leave just the known elements. Finally, a windows-1251 file whose kept text outgrows the limit should raise EDriverError, with the file's bytes the same before and after.

@@ -34,6 +34,16 @@
     {"SenderEmail", &TOFDTemplate::SenderEmail},
 };
 
+// The known element of this name, nullptr for an unknown one.
+const TElement *FindElement(QStringView Name)
+{
+    const auto *element = std::find_if(std::begin(kElements), std::end(kElements),
+                                       [&](const TElement &e) { return Name == QLatin1String(e.name); });
+    return element == std::end(kElements) ? nullptr : element;
+}
+
+QString TooLargeReason() { return _("файл больше %1 КиБ").arg(kOFDTemplateMaxSize / 1024); }
+
 [[noreturn]] void TemplateError(const QString &FileName, const QString &Reason)
 {
     throw EDriverError(_("Ошибка шаблона ОФД %1: %2").arg(QDir::toNativeSeparators(FileName), Reason));
@@ -41,18 +51,25 @@
 
 // The file's bytes, at most kOFDTemplateMaxSize of them: a larger file is
 // refused before the XML reader sees it (a deep nesting or a flood of
-// attributes takes the reader time and memory in proportion).
-QByteArray ReadTemplateData(const QString &FileName)
+// attributes takes the reader time and memory in proportion). On a failure
+// gives false and the reason in Error.
+bool ReadTemplateData(const QString &FileName, QByteArray &Data, QString &Error)
 {
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
-        TemplateError(FileName, file.errorString());
-    const QByteArray data = file.read(kOFDTemplateMaxSize + 1);
-    if (file.error() != QFileDevice::NoError)
-        TemplateError(FileName, file.errorString());
-    if (data.size() > kOFDTemplateMaxSize)
-        TemplateError(FileName, _("файл больше %1 КиБ").arg(kOFDTemplateMaxSize / 1024));
-    return data;
+    if (!file.open(QIODevice::ReadOnly)) {
+        Error = file.errorString();
+        return false;
+    }
+    Data = file.read(kOFDTemplateMaxSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        Error = file.errorString();
+        return false;
+    }
+    if (Data.size() > kOFDTemplateMaxSize) {
+        Error = TooLargeReason();
+        return false;
+    }
+    return true;
 }
 
 // Whether the reader is to find the encoding itself: the XML declaration
@@ -97,19 +114,87 @@
     return false;
 }
 
+// Writes the element the reader stands on, with its attributes and content,
+// and leaves the reader at its end. The content is written without automatic
+// formatting, which would add white space to it. Does not recurse.
+void CopyElement(QXmlStreamReader &xml, QXmlStreamWriter &writer)
+{
+    const bool formatting = writer.autoFormatting();
+    int depth = 0;
+    do {
+        if (xml.isStartElement())
+            ++depth;
+        else if (xml.isEndElement())
+            --depth;
+        writer.writeCurrentToken(xml);
+        writer.setAutoFormatting(false);
+        if (depth > 0)
+            xml.readNext();
+    } while (depth > 0 && !xml.hasError());
+    writer.setAutoFormatting(formatting);
+}
+
+// Writes the root's elements that the program does not know, in their order;
+// says whether there was one. No data has none.
+bool CopyExtraElements(const QByteArray &Data, QXmlStreamWriter &writer)
+{
+    QXmlStreamReader xml;
+    SetInput(xml, Data);
+    if (!ReadRoot(xml))
+        return false;
+    bool copied = false;
+    while (xml.readNextStartElement()) {
+        if (FindElement(xml.name())) {
+            xml.skipCurrentElement();
+        } else {
+            CopyElement(xml, writer);
+            copied = true;
+        }
+    }
+    return copied;
+}
+
 // The root's elements: a known one gives its text (markup inside it is an
 // error), an unknown one is skipped whole. Neither recurses, so no depth of
 // nesting runs the stack out.
 void ReadElements(QXmlStreamReader &xml, TOFDTemplate &result)
 {
     while (xml.readNextStartElement()) {
-        const auto *element = std::find_if(std::begin(kElements), std::end(kElements),
-                                           [&](const TElement &e) { return xml.name() == QLatin1String(e.name); });
-        if (element == std::end(kElements))
+        if (const TElement *element = FindElement(xml.name()))
+            result.*(element->field) = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        else
             xml.skipCurrentElement();
-        else
-            result.*(element->field) = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-    }
+    }
+}
+
+// Reads the whole document; on a failure gives false and the reason with its
+// line and column in Error.
+bool ParseTemplate(const QByteArray &Data, TOFDTemplate &result, QString &Error)
+{
+    QXmlStreamReader xml;
+    SetInput(xml, Data);
+    if (ReadRoot(xml)) {
+        ReadElements(xml, result);
+        // Read to the end, so damage after the known elements is found too.
+        while (!xml.atEnd())
+            xml.readNext();
+    }
+    if (!xml.hasError())
+        return true;
+    Error = QStringLiteral("%1 (%2:%3)").arg(xml.errorString()).arg(xml.lineNumber()).arg(xml.columnNumber());
+    return false;
+}
+
+// The bytes of the template about to be replaced; none when the file is
+// missing or is not a template that can be read.
+QByteArray EarlierTemplateData(const QString &FileName)
+{
+    QByteArray data;
+    TOFDTemplate earlier;
+    QString error;
+    if (ReadTemplateData(FileName, data, error) && ParseTemplate(data, earlier, error))
+        return data;
+    return QByteArray();
 }
 
 } // namespace
@@ -154,19 +239,11 @@
 
 TOFDTemplate ReadOFDTemplate(const QString &FileName)
 {
-    QXmlStreamReader xml;
-    SetInput(xml, ReadTemplateData(FileName));
+    QByteArray data;
     TOFDTemplate result;
-    if (ReadRoot(xml)) {
-        ReadElements(xml, result);
-        // Read to the end, so damage after the known elements is found too.
-        while (!xml.atEnd())
-            xml.readNext();
-    }
-    if (xml.hasError())
-        TemplateError(
-            FileName,
-            QStringLiteral("%1 (%2:%3)").arg(xml.errorString()).arg(xml.lineNumber()).arg(xml.columnNumber()));
+    QString error;
+    if (!ReadTemplateData(FileName, data, error) || !ParseTemplate(data, result, error))
+        TemplateError(FileName, error);
     return result;
 }
 
@@ -179,8 +256,15 @@
     xml.writeStartElement(kRoot);
     for (const TElement &e : kElements)
         xml.writeTextElement(QLatin1String(e.name), Template.*(e.field));
+    // The folder is shared with other programs: what they keep in the file
+    // stays in it.
+    const bool copied = CopyExtraElements(EarlierTemplateData(FileName), xml);
     xml.writeEndElement();
     xml.writeEndDocument();
+    // The kept elements may grow in UTF-8; a readable file is not replaced
+    // by one that ReadOFDTemplate refuses.
+    if (copied && data.size() > kOFDTemplateMaxSize)
+        TemplateError(FileName, TooLargeReason());
     QString error;
     if (!SaveFileData(FileName, data, &error))
         TemplateError(FileName, error);
